The plain pose evaluations, both the inlier listing and the error block, go through their list one correspondence at a time, even on CPUs where the fused evaluations take whole vectors. A caller lands on the plain form merely because the pose sits at an address that is not a multiple of 8, so the same work loses its vector path over alignment. On targets that have the vector path, the plain evaluations should take it too. Their results must stay bit for bit those of the plain arithmetic, and the fused evaluations must not change.

Both evaluation loops are templates on `Fused`, and each declares `k = 0` and then calls its vector part only under `if constexpr (Fused)`. When `Fused` is false the scalar loop therefore starts at 0 and covers the whole list on every target. The comment above `evalLoop` gives the cause: the plain form skips the vector part because that part's arithmetic is fused.

That matters because nothing about the data makes the plain form special. The interface picks it when the pose's address is not a multiple of 8, which for a caller with twelve floats inside a larger struct is mostly an accident of layout. The gather, the division and the projection are the same work in either form.

The plain form cannot simply call the existing vector code, though, since rounding differs. Take a first row whose `P[0]` is 1 + 2^-12, with `P[1]` and `P[2]` zero and `P[3]` equal to -1, and a point with `X[0]` equal to 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. The plain `xc` is then exactly 2^-11. The chain of `MulAdd` calls keeps the last term and gives 2^-11 + 2^-24. Today the plain evaluation returns the first value, and it has to keep doing so.

So the arithmetic inside `projectLanes` needs a plain variant. I make it a template on `Fused` and branch with `if constexpr` in the two places where the forms differ: the three row sums and the squared error. The reciprocal depth, the two projections and the two differences are single operations that both forms share, so they stay common. This follows the split that `projectOne` already makes, which keeps the scalar and vector code easy to compare.

The order of the additions is the part to get right. The plain form is documented as rounded products summed left to right, with the translation added last. The vector version therefore nests as the sum of the first two products, then the third, then `r[3]`. With the row above, that gives 2^-11 in each lane, the same as the plain scalar value. For the error, the plain form is `ex` squared plus `ey` squared, each product rounded before the addition, so it becomes an `Add` of two `Mul` results.

I considered separate plain copies of `evalVectors` and `evalErrorVectors`, but they would differ from the fused ones only in which projection they call. Two more loops with the same grouping and storing logic would have to be kept in step for no benefit. Passing `Fused` through as a template argument leaves one body for each evaluation, and the choice is settled at compile time, so no branch enters the inner loop.

The targets without a vector path need attention as well. Their stand-in functions return 0, and once the loops name a template argument those functions have to accept it. I make them templates with the same parameter and leave their bodies alone. On such a target both forms still start the scalar loop at 0.

With that in place, each loop can initialise `k` directly from its vector part, whatever the form. For a list of 20 correspondences and 8 lanes, the plain form today runs 20 scalar steps; afterwards the vector part handles 16 and returns 16, and the scalar loop does the last 4. A list of 5 on the same CPU has no whole vector, so it stays scalar. `count`, `result` and `sum` are passed by reference and carry on into the tail, as the fused form relies on already.

The squared error decides membership in the inlier list, so a last-bit difference could change the list and not just a number. A correspondence whose `s` sits right at the bound could pass in one form and fail in the other. That is why I treat bit equality as the requirement and not closeness. Zero depth needs no new handling: the division is the same operation, and the comparison is still strict, so an infinite or NaN `s` fails.

One assumption lies outside this code. Separate `Mul` and `Add` calls stay separate only if the build forbids the compiler from contracting them into fused steps. The existing scalar plain form depends on the same setting, so it is probably already in place, but the build flags should be checked. Another point to check is whether any caller passes one array as both `indices` and `inliers`, because the vector part probably writes its output a group at a time; the fused path would have the same restriction today.

Two comments stop being true and need to change with the code. The one above the vector section describes the lanes as the operations of `projectOne<true>`, and it should speak of either form and say that `Mul` and `Add` round separately. The one above `evalLoop` says that the plain form skips the vector part. The entry points and their signatures stay as they are, so no caller has to be adapted.

A test should compare the plain evaluations with a straightforward scalar reference by bits, over list lengths below, at and above multiples of the lane count, so that both the groups and the tail are covered. It should include a row like the one above, where fused and plain rounding differ, since ordinary data could hide a mistaken `MulAdd`. A point at zero depth placed inside a whole group, and a bound exactly equal to one correspondence's `s`, would pin down the inlier decision. For the error block, the returned sum should also match by bits, because it depends on both the individual `s` values and their order.

@@ -84,8 +84,9 @@
 
 #if HWY_TARGET <= HWY_AVX2 && !defined(HWY_DISABLE_BMI2_FMA)
 // Whole vectors of correspondences, lane by lane the operations of
-// projectOne<true> (MulAdd is a fused multiply-add on these targets, the
-// division correctly rounded): the same bits. The points are gathered with
+// projectOne<Fused> (MulAdd is a fused multiply-add on these targets, Mul
+// and Add round separately, the division is correctly rounded): the same
+// bits in either form. The points are gathered with
 // 32-bit element offsets, so the strides must keep j * stride + 2 within
 // them for every pair number j.
 namespace hn = hwy::HWY_NAMESPACE;
@@ -115,7 +116,9 @@
 };
 
 // Reads exactly one vector's worth of indices starting at k, so the caller must make sure that k
-// plus the lane count stays within the list.
+// plus the lane count stays within the list. Fused selects the row sums and the squared error, as in
+// projectOne; everything else is common to both forms.
+template <bool Fused>
 HWY_INLINE Lanes projectLanes(const float* from, const float* to, uint32_t fromStride, uint32_t toStride,
                               const PoseVectors& P, const uint16_t* indices, size_t k) {
     const DF d;
@@ -132,22 +135,36 @@
     const VF Z = hn::GatherIndex(d, from + 2, fo);
     const VF ox = hn::GatherIndex(d, to, to0), oy = hn::GatherIndex(d, to + 1, to0);
     const auto* r = P.r;
-    const VF xc = hn::MulAdd(r[2], Z, hn::MulAdd(r[1], Y, hn::MulAdd(r[0], X, r[3])));
-    const VF yc = hn::MulAdd(r[6], Z, hn::MulAdd(r[5], Y, hn::MulAdd(r[4], X, r[7])));
-    const VF zc = hn::MulAdd(r[10], Z, hn::MulAdd(r[9], Y, hn::MulAdd(r[8], X, r[11])));
+    VF xc, yc, zc;
+    if constexpr (Fused) {
+        xc = hn::MulAdd(r[2], Z, hn::MulAdd(r[1], Y, hn::MulAdd(r[0], X, r[3])));
+        yc = hn::MulAdd(r[6], Z, hn::MulAdd(r[5], Y, hn::MulAdd(r[4], X, r[7])));
+        zc = hn::MulAdd(r[10], Z, hn::MulAdd(r[9], Y, hn::MulAdd(r[8], X, r[11])));
+    } else {
+        // Nested so that the rounded products are summed left to right and the translation comes
+        // last, the order of the scalar plain form.
+        xc = hn::Add(hn::Add(hn::Add(hn::Mul(r[0], X), hn::Mul(r[1], Y)), hn::Mul(r[2], Z)), r[3]);
+        yc = hn::Add(hn::Add(hn::Add(hn::Mul(r[4], X), hn::Mul(r[5], Y)), hn::Mul(r[6], Z)), r[7]);
+        zc = hn::Add(hn::Add(hn::Add(hn::Mul(r[8], X), hn::Mul(r[9], Y)), hn::Mul(r[10], Z)), r[11]);
+    }
     Lanes l;
     l.q = hn::Div(hn::Set(d, 1.0f), zc);
     l.u = hn::Mul(xc, l.q);
     l.v = hn::Mul(yc, l.q);
     l.ex = hn::Sub(ox, l.u);
     l.ey = hn::Sub(oy, l.v);
-    // Same shape as the scalar s: ex · ex is rounded first, then ey · ey is fused onto it.
-    l.s = hn::MulAdd(l.ey, l.ey, hn::Mul(l.ex, l.ex));
+    // Same shape as the scalar s. Fused: ex · ex is rounded first, then ey · ey is fused onto it.
+    // Plain: both products are rounded before the addition.
+    if constexpr (Fused)
+        l.s = hn::MulAdd(l.ey, l.ey, hn::Mul(l.ex, l.ex));
+    else
+        l.s = hn::Add(hn::Mul(l.ex, l.ex), hn::Mul(l.ey, l.ey));
     return l;
 }
 
 // The vector part of the evaluation: the correspondences up to the last
 // whole vector; returns where the scalar tail starts.
+template <bool Fused>
 inline size_t evalVectors(const float* from, const float* to, uint32_t fromStride, uint32_t toStride,
                           const float* pose, const uint16_t* indices, uint32_t numIndices, float maxSquErr,
                           uint16_t* inliers, uint32_t& count, int& result) {
@@ -160,7 +177,7 @@
     // Only whole vectors are taken. With 8 lanes and 20 correspondences this handles 16 and
     // returns 16, and the scalar loop finishes the last 4.
     for (; k + N <= numIndices; k += N) {
-        const Lanes l = projectLanes(from, to, fromStride, toStride, P, indices, k);
+        const Lanes l = projectLanes<Fused>(from, to, fromStride, toStride, P, indices, k);
         // The strict comparison matches the scalar loop: an error equal to the bound fails, and so
         // does a NaN.
         const auto pass = hn::Gt(bound, l.s);
@@ -186,6 +203,7 @@
 }
 
 // The vector part of the information block; the sum in list order.
+template <bool Fused>
 inline size_t evalErrorVectors(const float* from, const float* to, uint32_t fromStride, uint32_t toStride,
                                const float* pose, const uint16_t* indices, uint32_t n, float* projected, float* err,
                                float* invz, float* var, float& sum) {
@@ -198,7 +216,7 @@
     HWY_ALIGN float s[hn::MaxLanes(d)];
     size_t k = 0;
     for (; k + N <= n; k += N) {
-        const Lanes l = projectLanes(from, to, fromStride, toStride, P, indices, k);
+        const Lanes l = projectLanes<Fused>(from, to, fromStride, toStride, P, indices, k);
         hn::StoreU(l.u, d, projected + k);
         // Two-component arrays are stored as n first components followed by n second ones, so v
         // and ey start n floats in.
@@ -217,10 +235,12 @@
 #else
 // Targets without the vector form report that nothing was done, so the scalar loops start at 0 and
 // cover the whole list.
+template <bool Fused>
 inline size_t evalVectors(const float*, const float*, uint32_t, uint32_t, const float*, const uint16_t*, uint32_t,
                           float, uint16_t*, uint32_t&, int&) {
     return 0;
 }
+template <bool Fused>
 inline size_t evalErrorVectors(const float*, const float*, uint32_t, uint32_t, const float*, const uint16_t*,
                                uint32_t, float*, float*, float*, float*, float&) {
     return 0;
@@ -228,18 +248,16 @@
 #endif
 
 // Keeps the correspondences whose squared error is strictly below maxSquErr, in list order.
-// inliers needs room for numIndices entries, since all may pass. The plain form skips the vector
-// part, whose arithmetic is fused.
+// inliers needs room for numIndices entries, since all may pass. Either form starts with the vector
+// part, which does the arithmetic of that same form.
 template <bool Fused>
 inline int evalLoop(const float* from, const float* to, uint32_t fromStride, uint32_t toStride, const float* pose,
                     const uint16_t* indices, uint32_t numIndices, float maxSquErr, uint16_t* inliers,
                     uint32_t* numInliers) {
     int result = 0;
     uint32_t count = 0;
-    uint32_t k = 0;
-    if constexpr (Fused)
-        k = uint32_t(evalVectors(from, to, fromStride, toStride, pose, indices, numIndices, maxSquErr, inliers, count,
-                                 result));
+    uint32_t k = uint32_t(evalVectors<Fused>(from, to, fromStride, toStride, pose, indices, numIndices, maxSquErr,
+                                             inliers, count, result));
     for (; k < numIndices; ++k) {
         const Projection p = projectOne<Fused>(from, to, fromStride, toStride, pose, indices, k);
         // Written so that a NaN error falls into the else branch and counts as an outlier.
@@ -260,9 +278,8 @@
                            float* invz, float* var) {
     // The vector part continues this same running sum, and the scalar tail adds on from there.
     float sum = 0.0f;
-    uint32_t k = 0;
-    if constexpr (Fused)
-        k = uint32_t(evalErrorVectors(from, to, fromStride, toStride, pose, indices, n, projected, err, invz, var, sum));
+    uint32_t k = uint32_t(evalErrorVectors<Fused>(from, to, fromStride, toStride, pose, indices, n, projected, err,
+                                                  invz, var, sum));
     for (; k < n; ++k) {
         const Projection p = projectOne<Fused>(from, to, fromStride, toStride, pose, indices, k);
         projected[k] = p.u;
